Loading lessons resets the whole lesson list, even when the new lessons are nearly the same as the old ones, so views lose every delegate over one changed word count. When lesson numbers ascend in both lists, a shown lesson that comes back with the same number and title should keep its row and be refreshed if its details changed; other rows should leave or enter individually. If no shown lesson carries over, a full reset is still right. Selecting a lesson should likewise announce only rows whose marks change. countChanged should still fire at most once per call, only when the count differs.

Today setLessons has one way to take in new lessons: it opens a reset, moves the new vector into m_lessons, recomputes m_rows for the current query and closes the reset. That is always correct, but it tells every attached view that nothing it knows still holds. A QML view answers a reset by dropping its delegates and building new ones, whether the new lessons differ in twenty places or in none.

The setter takes in whole lists. The course screen's model hands over whatever it has loaded, and the list page's model hands over either the fetched lessons or the placeholder ones. A second load of the same book therefore probably carries mostly the same lessons, and that is the case where a reset costs the most for the least reason.

The selection has a smaller version of the same problem. setSelectedLessonNo announces dataChanged from index 0 to count() - 1 whenever the number changes. With lessons 1 to 25 shown and the selection moving from 5 to 6, all 25 rows are told to read their marks again, although only the rows of lessons 5 and 6 look different afterwards.

For the lessons, the useful tool already exists. moveToRows turns one ascending list of positions into another through row removals and insertions. I cannot simply call it with the new positions, because a position means something only together with the vector it points into. Position 3 in the old lessons and position 3 in the new ones may be different lessons, and the walk would wrongly treat them as the same row.

So I split the change into three steps. First I work out which shown lessons survive, as pairs of an old and a new position. moveToRows then shrinks the rows to the surviving old positions while m_lessons still holds the old data. Next I exchange the vector and set m_rows to the matching new positions, with no signal between the two assignments. Finally moveToRows grows the rows to the full new result. Whenever a signal fires, each position in m_rows points into the vector that m_lessons holds at that moment, so a slot that reads the model in between gets valid lessons.

Finding the survivors needs a notion of the same lesson. The number alone is tempting, but every book probably starts at lesson 1, so switching books would keep most rows and leave the view scrolled to wherever the previous book was. CourseLessonDTO carries no course id that could settle the matter. I therefore ask for the same number and the same title. Two books with equal numbers and titles can still match, but their rows are then refreshed with the new contents, so what they show stays correct.

The price of including the title is that a renamed lesson leaves and enters again at its place instead of being refreshed. I accept that, because the rows around it stay put. Placeholder rows likewise remain only where a fetched lesson has the very same title, which is a cautious result rather than a wrong one.

The pairing is a single forward walk, and it works only if the lesson numbers strictly ascend in both vectors. The service probably sends them that way, but nothing in the type promises it. I check both vectors with std::adjacent_find and report no survivors when either contains a repeated or descending number. Having no survivors leads to the reset, which is also what should happen on a first load into an empty list or when the new lessons have nothing in common with the shown ones.

Take three shown lessons with an empty query: 1 "Greetings", 2 "Numbers" and 3 "Time". The new list holds 1 "Greetings" unchanged, 2 "Numbers" with vocabCount raised from 20 to 24, and 4 "Food". The present code resets the model, and countChanged stays quiet because 3 equals 3. The new code pairs old positions 0 and 1 with new positions 0 and 1, removes row 2, emits dataChanged for row 1 alone and inserts row 2 for "Food". The rows of "Greetings" and "Numbers" are never dropped.

That example also shows why the count signal has to move. moveToRows currently compares the count before and after itself and emits countChanged on its own. Called twice in one load, it would fire for the drop from 3 to 2 and again for the rise back to 3, although the caller sees no change. I take the comparison out of moveToRows. setLessons already compares the count around its whole body, and setQuery gains the same check, so a query that changes the number of rows still notifies once, after the rows have settled.

Refreshing surviving rows means comparing the old and new records, so I keep the previous vector alive with std::exchange until the comparison is done. CourseLessonDTO has a defaulted operator==, which covers all of its fields. A change to the description alone therefore triggers a refresh as well, which costs little. The role list stays empty in that signal, which Qt reads as any role, because a changed record can affect several of them. Loading an identical ascending list while some rows are shown emits no signal at all.

The selection then needs the same kind of signal: dataChanged for each unbroken run of rows that satisfy a condition. I put that in a small template in the anonymous namespace, which uses only the model's public count(), index() and dataChanged, so the class declaration can stay as it is. For the selection, the condition is that the lesson number lies between the old and the new selected number, both ends included. The old and the new lesson change their selected mark, and any lesson between them crosses the line between done and not done. Nothing outside that span changes.

In the move from 5 to 6 the span is 5 to 6, so rows 4 and 5 are announced instead of rows 0 to 24. If the query currently hides both lessons, no row qualifies and no signal is sent. An empty list needs no separate guard, because the loop never starts and no invalid index is created. If the numbers do not ascend, the affected rows may fall into several runs, and each run gets its own signal. I take the minimum and maximum as values before assigning m_selectedLessonNo, because std::minmax would return references, one of them to the member about to change.

Tests should pin down the signals as well as the final rows. The three-lesson example should give one removal, one single-row dataChanged, one insertion, no modelReset and no countChanged. Lists with no common lesson, or with a repeated number, should still give exactly one reset. A load under an active query deserves a case of its own, because a lesson can then survive in the data while its row is filtered out. Running these through QAbstractItemModelTester would also check that the removals and insertions are announced consistently.

@@ -1,26 +1,104 @@
 /*
  * Presents lessons as a flat list filtered by a query. m_rows holds positions in m_lessons, and
- * data() goes through it to reach a lesson, so the two must always change in step. New lessons
- * reset the whole model, a new query goes through moveToRows() to edit rows in place, and a new
- * selection only refreshes the marks.
+ * data() goes through it to reach a lesson, so the two must always change in step. A new query goes
+ * through moveToRows() to edit rows in place. New lessons do the same around the rows that carry
+ * over, and reset the model when none does. A new selection only refreshes the marks it changes.
  */
 #include "course/lesson_list_model.h"
 
 #include "course/lesson_rules.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tanviro {
 
+namespace {
+
+// The shown lessons that a new list keeps, as pairs: before[i] is the position in the old lessons
+// and after[i] the position of the same lesson in the new ones. Both ascend.
+struct StayingRows
+{
+    QList<qsizetype> before;
+    QList<qsizetype> after;
+};
+
+bool ascendByNumber(const std::vector<CourseLessonDTO> &lessons)
+{
+    const auto outOfOrder = [](const CourseLessonDTO &a, const CourseLessonDTO &b) {
+        return a.lessonNo >= b.lessonNo;
+    };
+    return std::adjacent_find(lessons.begin(), lessons.end(), outOfOrder) == lessons.end();
+}
+
+// A lesson stays when its number and its title are the same; the number alone would also match the
+// lessons of another book. Lists whose numbers do not ascend cannot be paired, so nothing stays.
+StayingRows stayingRows(const std::vector<CourseLessonDTO> &oldLessons, const QList<qsizetype> &oldRows,
+                        const std::vector<CourseLessonDTO> &newLessons, const QList<qsizetype> &newRows)
+{
+    StayingRows staying;
+    if (!ascendByNumber(oldLessons) || !ascendByNumber(newLessons))
+        return staying;
+    qsizetype next = 0;
+    for (const qsizetype position : oldRows) {
+        const CourseLessonDTO &shown = oldLessons[static_cast<size_t>(position)];
+        while (next < newRows.size()
+               && newLessons[static_cast<size_t>(newRows[next])].lessonNo < shown.lessonNo)
+            ++next;
+        if (next == newRows.size())
+            break;
+        const CourseLessonDTO &arriving = newLessons[static_cast<size_t>(newRows[next])];
+        if (arriving.lessonNo == shown.lessonNo && arriving.title == shown.title) {
+            staying.before.append(position);
+            staying.after.append(newRows[next]);
+        }
+    }
+    return staying;
+}
+
+// Emits dataChanged once for each unbroken run of rows for which changed(row) holds.
+template <class Changed>
+void announceRows(LessonListModel &model, const QList<int> &roles, Changed changed)
+{
+    for (int row = 0; row < model.count(); ++row) {
+        if (!changed(row))
+            continue;
+        const int first = row;
+        while (row + 1 < model.count() && changed(row + 1))
+            ++row;
+        Q_EMIT model.dataChanged(model.index(first), model.index(row), roles);
+    }
+}
+
+} // namespace
+
 LessonListModel::LessonListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void LessonListModel::setLessons(std::vector<CourseLessonDTO> lessons)
 {
     const int before = count();
-    // The rows are recomputed inside the same reset because old positions could point past the end
-    // of the new lessons.
-    beginResetModel();
-    m_lessons = std::move(lessons);
-    m_rows = course::matchingLessons(m_lessons, m_query);
-    endResetModel();
+    const QList<qsizetype> rows = course::matchingLessons(lessons, m_query);
+    const StayingRows staying = stayingRows(m_lessons, m_rows, lessons, rows);
+    if (staying.before.isEmpty()) {
+        // The rows change inside the same reset because old positions could point past the end of
+        // the new lessons.
+        beginResetModel();
+        m_lessons = std::move(lessons);
+        m_rows = rows;
+        endResetModel();
+    } else {
+        // The leaving rows go while m_lessons still holds their lessons.
+        moveToRows(staying.before);
+        // No signal may come between these two assignments: every row keeps its lesson, but finds
+        // it at a new position.
+        const std::vector<CourseLessonDTO> previous = std::exchange(m_lessons, std::move(lessons));
+        m_rows = staying.after;
+        announceRows(*this, {}, [&](int row) {
+            return previous[static_cast<size_t>(staying.before[row])]
+                   != m_lessons[static_cast<size_t>(staying.after[row])];
+        });
+        moveToRows(rows);
+    }
     if (count() != before)
         Q_EMIT countChanged();
 }
@@ -29,15 +107,18 @@
 {
     if (m_query == query)
         return;
+    const int before = count();
     m_query = query;
     moveToRows(course::matchingLessons(m_lessons, m_query));
+    if (count() != before)
+        Q_EMIT countChanged();
 }
 
 // Going from {0, 2, 3} to {1, 3}: 0 is removed, 1 is inserted before 2, 2 is removed, and 3 stays.
 // Both lists must ascend without duplicates, or the comparisons would misjudge which rows leave.
 void LessonListModel::moveToRows(const QList<qsizetype> &rows)
 {
-    const int before = count();
+    // The caller emits countChanged, since new lessons take two moves but are one change.
     // Both lists ascend: walk them together, removing the rows that leave
     // and inserting the rows that enter at the place they take.
     int row = 0;
@@ -76,19 +157,21 @@
         ++row; // the row stays
         ++next;
     }
-    if (count() != before)
-        Q_EMIT countChanged();
 }
 
 void LessonListModel::setSelectedLessonNo(qint64 lessonNo)
 {
     if (m_selectedLessonNo == lessonNo)
         return;
+    const qint64 low = std::min(m_selectedLessonNo, lessonNo);
+    const qint64 high = std::max(m_selectedLessonNo, lessonNo);
     m_selectedLessonNo = lessonNo;
-    // A selection can change the done mark on many rows, so the whole range is announced. An empty
-    // list has no valid index to announce.
-    if (count() > 0)
-        Q_EMIT dataChanged(index(0), index(count() - 1), {SelectedRole, DoneRole});
+    // Marks change only from the old selection to the new one: both ends change their selected
+    // mark, and the lessons between them turn done or not done.
+    announceRows(*this, {SelectedRole, DoneRole}, [&](int row) {
+        const qint64 number = m_lessons[static_cast<size_t>(m_rows[row])].lessonNo;
+        return number >= low && number <= high;
+    });
 }
 
 int LessonListModel::rowCount(const QModelIndex &parent) const
